The tag parsers can find attributes in a text first and copy them out later, but these tests only exercise the path that parses and stores in one step. A mistake in a recorded offset, or in what a tag keeps while it still refers to its source text, would go unnoticed. Please cover finding an attribute or a run of attributes without storing it and then storing it, and parsing a tag whose text is promised to stay valid. The results should match the ordinary parse, and the existing checks should stay.

The single-attribute table calls `ParseFromString`, then compares the consumed count, the name and the value. That is the one-step path. `CHTMLElemAttr` also offers `Scan`, which fills an `SAttrSpan` with offsets, and `Assign`, which stores a name and value from those offsets. `CHTMLAttributes` has the same split for a whole run, and `CHTMLTag::ParseFromString` takes a `textOutlivesTag` argument that delays copying until someone asks for the name or the attributes. The tests around these places do not touch any of that, so an error in the two-step path could hide behind a correct one-step result.

For the single attribute, I want to reuse the existing table instead of writing a second one. Each case already states the consumed count, name and value, and the two-step path must produce the same three facts. So each iteration also scans `c.text`, expects `c.consumed`, assigns the span into a fresh `CHTMLElemAttr` and compares its name and value. A fresh object matters, because assigning into the one that has just been parsed would pass even if `Assign` did nothing.

The rejection loop needs the matching check. Today a text such as `=a` gives 0 from `ParseFromString`, and the attribute keeps the name "keep". `Scan` is declared to return 0 when there is no attribute, so every text in that list should give 0 there as well. I don't check the span after a rejection, because nothing promises its contents in that case, and a test should not fix an accident of the implementation.

For a run, the interesting part is that offsets count from a base which may differ from where the scan starts. With `<TD A=1 b='2'>`, I start `CHTMLAttributes::ScanAt` at offset 3, just after the tag name, and pass the start of the text as base. The run ends at offset 13, where the `>` stands. The second span has its name at offset 8 and its value at offset 11, inside the quotes. If the offsets were counted from the scan start instead, they would come out as 5 and 8, so these two numbers catch that mistake directly. I compare the returned pointer as a difference from the base, so that a failure prints a number and not a piece of text.

The same test then assigns those spans into a list that already holds three attributes. `Assign` is meant to replace the list, so the count must drop to 2, with the first name lowercased to "a" and the value of "b" equal to "2". Starting from a longer list shows that the old third entry no longer counts; an empty list would not reveal that.

For the tag, `<TD Width=200 ALT='A b'>x` consumes 24 units when it is parsed with the promise that the text stays valid. Before reading anything, I parse `<p a=1 x`, which has a valid attribute but no closing `>` and must return 0. The header says that a rejected parse leaves the tag as it was. This is the moment when that is easiest to break, since the spans of the failed attempt could overwrite those the tag still needs. I then make a deep copy, still before any read, and expect both tags to report "td", two attributes and the value "A b". The text is a named constant that lives for the whole test, so the promise is kept.

The opposite contract deserves a check too. Without the promise, the tag must own its name and attributes when the parse returns. I parse `<P Align=left>` from a buffer, overwrite the buffer with `#` and expect "p" and "left". I deliberately don't overwrite a text for which the promise was given, because that breaks the caller's side of the contract and any result would be meaningless.

No new include is needed: `std::vector` and `SAttrSpan` arrive through the attribute headers these tests rely on. I leave out `SHTMLScanCache`, since it concerns repeated searches after unterminated tags, which is a separate subject. The parsers themselves stay as they are, and the existing expectations remain in place beside the new ones.

@@ -45,6 +45,13 @@
     EXPECT_EQ(attribute.ParseFromString(c.text), c.consumed);
     EXPECT_EQ(Utf8(attribute.GetName()), c.name);
     EXPECT_EQ(Utf8(attribute.GetValue()), c.value);
+    // Scan finds the same attribute without storing it, and Assign stores it afterwards.
+    SAttrSpan span;
+    EXPECT_EQ(CHTMLElemAttr::Scan(c.text, span), c.consumed);
+    CHTMLElemAttr assigned;
+    assigned.Assign(c.text, span);
+    EXPECT_EQ(Utf8(assigned.GetName()), c.name);
+    EXPECT_EQ(Utf8(assigned.GetValue()), c.value);
   }
 }
 
@@ -54,6 +61,9 @@
     CHTMLElemAttr attribute(u"keep", u"me");
     EXPECT_EQ(attribute.ParseFromString(text), 0u) << CStr(text).ToUtf8();
     EXPECT_EQ(Utf8(attribute.GetName()), "keep");
+    // Scan rejects the same texts.
+    SAttrSpan span;
+    EXPECT_EQ(CHTMLElemAttr::Scan(text, span), 0u) << CStr(text).ToUtf8();
   }
 }
 
@@ -123,6 +133,25 @@
   EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST(HTMLAttributes, ScansARunAndAssignsItLater) {
+  const std::u16string_view text = u"<TD A=1 b='2'>";
+  const char16_t* const base = text.data();
+  // The scan starts after "<TD" and ends at ">", but its offsets count from the start of the text.
+  // The value's offsets leave out the quotes.
+  std::vector<SAttrSpan> spans;
+  EXPECT_EQ(CHTMLAttributes::ScanAt(base, base + 3, base + text.size(), spans) - base, 13);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[1].nameBegin, 8u);
+  EXPECT_EQ(spans[1].valueBegin, 11u);
+  // Assign replaces a longer list.
+  CHTMLAttributes list;
+  list.ParseFromString(u"x=1 y=2 z=3");
+  list.Assign(text, spans);
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(Utf8(list.GetAttribute(0).GetName()), "a");
+  EXPECT_EQ(Utf8(list.GetAttribute(u"b").GetValue()), "2");
+}
+
 TEST(HTMLAttributes, CopiesDeeplyOrTakesOver) {
   CHTMLAttributes source;
   source.ParseFromString(u"a=1 b=2");
@@ -180,6 +209,29 @@
     CHTMLTag tag;
     EXPECT_EQ(tag.ParseFromString(text), 0u) << CStr(text).ToUtf8();
   }
+}
+
+TEST(HTMLTag, CopiesLateOnlyFromTextThatOutlivesIt) {
+  // The last argument promises that the text stays valid, so the tag may copy from it later. A
+  // rejected parse and a deep copy before the first read must not disturb what it found.
+  const std::u16string text = u"<TD Width=200 ALT='A b'>x";
+  CHTMLTag tag;
+  EXPECT_EQ(tag.ParseFromString(text, true, nullptr, true), 24u);
+  EXPECT_EQ(tag.ParseFromString(u"<p a=1 x", true, nullptr, true), 0u);
+  CHTMLTag deep(tag, true);
+  for (const CHTMLTag* read : {&tag, &deep}) {
+    EXPECT_EQ(Utf8(read->GetTagName()), "td");
+    ASSERT_NE(read->GetAttributes(), nullptr);
+    EXPECT_EQ(read->GetAttributes()->GetCount(), 2);
+    EXPECT_EQ(Utf8(read->GetAttributes()->GetAttribute(u"alt").GetValue()), "A b");
+  }
+  // Without the promise the tag owns its copies, so the text may change after the parse.
+  std::u16string buffer = u"<P Align=left>";
+  tag.ParseFromString(buffer);
+  buffer.assign(buffer.size(), u'#');
+  EXPECT_EQ(Utf8(tag.GetTagName()), "p");
+  ASSERT_NE(tag.GetAttributes(), nullptr);
+  EXPECT_EQ(Utf8(tag.GetAttributes()->GetAttribute(u"align").GetValue()), "left");
 }
 
 TEST(HTMLTag, CopyKeepsOrTakesTheAttributes) {
